The upgrade server's fault tests check that start-up rejects fault numbers just outside the accepted range, such as reply steps 0 and 28, value 14 and length 0. They do not try most of the accepted numbers right beside those. Please cover a reply replaced at the first and the last step, the first and last value with the others untouched, a close at the last announcement step or after a single data byte, and value 0 being rejected. Also cover lengths of one byte, of three chunks, and with padding that crosses a chunk boundary. Otherwise an off-by-one error there could go unnoticed.

The list of malformed faults already shows where the server draws its limits. `reply:0:x`, `reply:28:x`, `value:14:x` and `length:0` each have to end start-up with status 2. That pins the outer side of each limit. The inner side needs a check of its own, because a parser that rejects too much passes every rejection check just as well as a correct one does.

Suppose the range check for `reply` accepted steps 2 to 26 instead of 1 to 27. `reply:0:x` and `reply:28:x` would still be rejected, and the `reply:2:Rep` case would still give `OK` and then `Rep`. Only a fault at step 1 or step 27 that must work can expose the mistake. The `TUpgradeServer` constructor throws when the server does not start, so such a test fails at once if the fault is refused.

For step 1 the expected result is short. `Announce` returns the replies up to and including the first unexpected one, so `reply:1:Rep` has to give a vector holding just `Rep`. An implementation that counted steps from zero would answer `OK` first and put `Rep` second, and comparing the whole vector catches that.

For step 27 I expect 26 times `OK` followed by `Rep`. The announcement has 27 steps, so this also shows that the fault leaves the 26 earlier answers alone. Afterwards I read one more line and expect `100`, the length of the test image. A replaced last answer changes the text of that answer, and the dialogue still goes on to the length line.

For the echoed values I want more than the two replaced entries. A fault that wrote into the wrong slot, or into two slots, could still leave the expected text at one index. I therefore first download from a server without any fault, keep its 13 values, and put `first` and `last` at the two ends. The values from the server with `value:1:first` and `value:13:last` must equal that vector as a whole.

The alternative is to spell out all 13 values as literals. That would tie this test to every detail of `DefaultRequest`, although the fault has nothing to do with those details. Taking them from a plain session says directly what is meant, namely that nothing else changes. It relies on the values being the same in two sessions with the same request, which should hold because they are echoed. The size is asserted before `front` and `back` are used, so a failed plain download ends the test cleanly.

The check line deserves a comparison in the same test. It consists of the values as sent, each followed by a space, so with these faults it begins with `first ` and ends with `last `. If the server built it from the original values, a client would see a mismatch that nobody scripted. I build the expected text from the modified vector and keep the trailing space, since no fault here asks for it to go.

The length fault has a different kind of edge. Length 1 is the smallest accepted number, since `length:0` is rejected, and it should give one byte of data and no handshake. Beyond that, the announced length has to control the chunking. The data goes out in chunks of 8192 bytes with a handshake between two chunks, so the interesting lengths are those that change the number of chunks.

A length of 16385 on a 20000-byte image is one byte into the third chunk, so two handshakes must take place and exactly 16385 bytes must arrive. A length of 8200 on an 8190-byte image is the opposite case. The first chunk then carries the whole file and 2 NUL bytes, and the second chunk carries 8 more NUL bytes. Padding that only worked within the chunk where the file ends would fail here, while a tiny file would not show it.

The CRC follows one rule in all three cases: it covers the file's own bytes within the announced length. `image.substr(0, length)` expresses this without a branch, because `substr` stops at the end of the string when the length is larger. Resizing a copy of it to `length` with NUL bytes then gives the expected data. With one rule for all cases, a small table of file size, length and handshakes is clearer than three copied blocks.

The close faults get two more positions. At present `close-at:announce:3` is checked with a hand-written exchange that ends after `SWVer`. With `close-at:announce:27` the client can simply run `Announce`, which returns what came before the connection ended. That has to be 26 times `OK`, because the last step is received but not answered. `EndedQuietly` then confirms that no further byte follows and that the log says `end=fault-close@announce:27`. I leave its needle at the default, since the identifier in the default request is of no interest here.

For the byte position, the present case closes after 8200 bytes, in the second chunk and after one handshake. A close after a single byte falls in the first chunk, so `handshakes` must be 0 and `data` must be empty, because no complete chunk arrives. The one byte stays in `Leftover`, where I compare it with the first byte of the image. I avoid a close after exactly 8192 bytes, because whether the handshake still takes place there has to be checked against the server first.

On the rejecting side, `reply` has both of its outer neighbours in the list, while `value` has only 14. I add `value:0:x`, since values are counted from 1, just as the reply steps are. It goes through the same three checks as the other malformed faults: status 2, the error text that names the fault, and no output. The strings need a different line break to stay within the usual width, but every fault that is there now stays.

All of this stays in the tests and uses the helpers that `RawClient.h` and `UpgradeServer.h` already offer, so the server and the shared headers remain as they are. The cost is nine more server starts on loopback and one more short start-up failure, and none of the new cases waits for a timeout when the server behaves. The existing expectations stay in place, so the new cases only narrow what the server may do.

@@ -32,6 +32,25 @@
     EXPECT_EQ(Announce(client, DefaultRequest()), (std::vector<std::string>{"OK", "Rep"}));
 }
 
+// Steps 1 and 27 are the ends of the accepted range; their neighbours 0 and 28 are rejected at
+// start-up.
+TEST(UpgradeServerFaults, ReplyAtTheFirstAndTheLastStep) {
+    {
+        TUpgradeServer server({.firmware = TestImage(100), .faults = {"reply:1:Rep"}});
+        RawClient client(server.Address());
+        EXPECT_EQ(Announce(client, DefaultRequest()), (std::vector<std::string>{"Rep"}));
+    }
+    {
+        TUpgradeServer server({.firmware = TestImage(100), .faults = {"reply:27:Rep"}});
+        RawClient client(server.Address());
+        std::vector<std::string> expected(26, "OK");
+        expected.push_back("Rep");
+        EXPECT_EQ(Announce(client, DefaultRequest()), expected);
+        // Only the answer is replaced: the length line still follows.
+        EXPECT_EQ(client.ReadLine(), "100");
+    }
+}
+
 // "status:X" sends X as one line after the announcement and then closes, even when X is
 // non-numeric or empty.
 TEST(UpgradeServerFaults, StatusLineThenClose) {
@@ -66,6 +85,31 @@
     EXPECT_EQ(values[11], "7");
     check.pop_back();
     EXPECT_EQ(client.ReadLine(), check);
+}
+
+// Values 1 and 13 are the ends of the accepted range. Replacing them leaves the values between
+// them as a server without faults sends them, and the check line repeats the values as sent.
+TEST(UpgradeServerFaults, FirstAndLastValueReplacedAlone) {
+    std::vector<std::string> expected;
+    {
+        TUpgradeServer server({.firmware = TestImage(100)});
+        RawClient client(server.Address());
+        Announce(client, DefaultRequest());
+        expected = ReceiveUpToCrc(client).values;
+    }
+    ASSERT_EQ(expected.size(), 13u);
+    expected.front() = "first";
+    expected.back() = "last";
+    TUpgradeServer server(
+        {.firmware = TestImage(100), .faults = {"value:1:first", "value:13:last"}});
+    RawClient client(server.Address());
+    Announce(client, DefaultRequest());
+    Download d = ReceiveUpToCrc(client);
+    EXPECT_EQ(d.values, expected);
+    std::string check;
+    for (const auto& value : expected)
+        check += value + " ";
+    EXPECT_EQ(d.check, check);
 }
 
 TEST(UpgradeServerFaults, CheckLineReplaced) {
@@ -151,6 +195,34 @@
     }
 }
 
+// The announced length, not the file's size, decides the number of 8192-byte chunks and so of the
+// handshakes between them. The CRC covers the file's own bytes within that length.
+TEST(UpgradeServerFaults, LengthDecidesTheChunks) {
+    struct TCase {
+        size_t fileSize;
+        size_t length;
+        int handshakes;
+    };
+    // The smallest length accepted; one byte into the third chunk; padding that runs across the
+    // chunk boundary (2 NUL bytes before it, 8 after it).
+    for (const auto& [fileSize, length, handshakes] :
+         std::vector<TCase>{{10000, 1, 0}, {20000, 16385, 2}, {8190, 8200, 1}}) {
+        const std::string image = TestImage(fileSize);
+        TUpgradeServer server({.firmware = image, .faults = {"length:" + std::to_string(length)}});
+        RawClient client(server.Address());
+        Announce(client, DefaultRequest());
+        Download d = Receive(client);
+        const std::string covered = image.substr(0, length);
+        std::string expected = covered;
+        expected.resize(length, '\0');
+        EXPECT_EQ(d.length, std::to_string(length));
+        EXPECT_EQ(d.crc, CrcText(covered)) << length;
+        EXPECT_TRUE(d.data == expected) << length;
+        EXPECT_EQ(d.handshakes, handshakes) << length;
+        EXPECT_TRUE(d.closedAfterAllOk) << length;
+    }
+}
+
 TEST(UpgradeServerFaults, KindSevenSendsTheTool) {
     TUpgradeServer server(
         {.firmware = "firmware", .tool = "new tool", .toolVersion = "1.4", .faults = {"kind:7"}});
@@ -174,6 +246,13 @@
         EXPECT_TRUE(EndedQuietly(client, server, "end=fault-close@announce:3", "id=X"));
     }
     {
+        TUpgradeServer server({.firmware = TestImage(100), .faults = {"close-at:announce:27"}});
+        RawClient client(server.Address());
+        // The last step is received but not answered.
+        EXPECT_EQ(Announce(client, DefaultRequest()), std::vector<std::string>(26, "OK"));
+        EXPECT_TRUE(EndedQuietly(client, server, "end=fault-close@announce:27"));
+    }
+    {
         TUpgradeServer server({.firmware = TestImage(100), .faults = {"close-at:check"}});
         RawClient client(server.Address());
         Announce(client, DefaultRequest());
@@ -195,6 +274,17 @@
         EXPECT_EQ(d.handshakes, 1);
         EXPECT_TRUE(d.data == image.substr(0, 8192));
         EXPECT_EQ(client.Leftover(), image.substr(8192, 8)); // exactly 8200 bytes in all
+    }
+    {
+        const std::string image = TestImage(10000);
+        // A close within the first chunk comes before any handshake.
+        TUpgradeServer server({.firmware = image, .faults = {"close-at:byte:1"}});
+        RawClient client(server.Address());
+        Announce(client, DefaultRequest());
+        Download d = Receive(client);
+        EXPECT_EQ(d.handshakes, 0);
+        EXPECT_EQ(d.data, "");
+        EXPECT_EQ(client.Leftover(), image.substr(0, 1));
     }
 }
 
@@ -222,8 +312,8 @@
     WriteFileBytes(dir / "fw.bin", "x");
     WriteFileBytes(dir / "manifest", "firmware QX40 1.21 fw.bin\n");
     for (const std::string fault :
-         {"reply:0:x", "reply:28:x", "value:14:x", "close-at:chunk:0", "stall-at:nowhere",
-          "crc:upper", "length:0", "kind:5", "bogus"}) {
+         {"reply:0:x", "reply:28:x", "value:0:x", "value:14:x", "close-at:chunk:0",
+          "stall-at:nowhere", "crc:upper", "length:0", "kind:5", "bogus"}) {
         TRun run = RunUpgradeServer(dir.Path(), {"--fault", fault});
         EXPECT_EQ(run.status, 2) << fault;
         EXPECT_NE(run.err.find("bad fault \"" + fault + "\""), std::string::npos) << fault;
